Four of the connection tests can pass while the behaviour they are named for is broken. The unknown-service test does not notice if the service lookup is skipped. The never-ending lookup test accepts a time-out after any length of wait. The clean-up test compares against a fixed count and never learns how often the library was started. The dial-up test closes a client after its link is destroyed, but by then that client has already hung up. Please make these tests fail when that behaviour breaks, including a link destroyed during an open connection. Client behaviour and existing checks stay as they are.

The common fault is that these tests check an end result which a wrong client could also reach. A test like that stays green through the regression it is meant to catch. I want to observe the step in question in each one, and keep the present checks as they are.

In UnknownServiceUsesTheDefaultPort the server text is "127.0.0.1:99999" and DefaultPort is the fake server's port, and the only check is a greeting of 220. A client that gives up on 99999 and goes straight to DefaultPort, without asking about corvalen-no-such-service, also gets 220. Under the present lines both clients pass. Under the new lines LookedUp stays empty for the second client, and the comparison with "corvalen-no-such-service/tcp" fails.

I could replace the service lookup with a canned failure there, as other tests do for host names. That would mean choosing an error number, and the test would no longer cover how the client handles the answer the real library gives for a missing service. Instead I copy the real entry point before overriding it, note the arguments, and pass the call on. The copy has to be taken first, because looking the entry point up inside the override would find the override itself. I also compare RemotePort with the server's port, which states the fallback directly instead of leaving it to the greeting.

LookupThatNeverEndsTimesOut sets a time-out of 1 second and checks only the text "Operation timed out". The client's default is 60 seconds, so a client that ignored SetTimeOut would raise the same text a minute later, and one that gave up at once would raise it too. With the wait measured, the first gives about 60 and fails the upper bound, while the second gives nearly 0 and fails the lower one. A correct client gives a little over 1.

The lower bound of 1.0 is safe because the countdown works in whole seconds and its first tick comes one second after it starts. I take the start time before Connect, so the measured span includes that whole second. The upper bound is 30.0 because a loaded build machine may be slow to schedule the process. Thirty seconds leaves ample room for that and is still only half the default. I measure with steady_clock so that a change of the system time cannot disturb the result, and I convert to seconds as a double so that a failure prints a readable number. This needs the chrono header, which I include directly.

EveryStartUpIsCleanedUpOnDestruction expects Cleanups to be 3, but that number assumes one start-up per connect, and nothing in the test measures it. If Connect started the library twice and the client cleaned up once per attempt, there would be 6 start-ups and 3 clean-ups, and the present check would pass. Counting the start-ups makes the comparison 3 against 6, which fails. I keep the check for 3 as well, since equality alone would also hold if both counts were 0. The start-up override forwards to the real function and counts only a zero result, because a failed start-up owes no clean-up.

The dial-up test ends with a Close after the link is destroyed, and expects the log to keep its four entries. The log already holds "hang up" and "stop dial wait" before the link goes away, so the connection has been closed by then. If Close does little on a closed client, which is probable but which I do not rely on, that last call says nothing about a link lost in the middle of a connection. That is the case where a stale pointer would matter most, because Close then really has something to hang up. I keep the existing sequence, reword its comment to say that the client is closed already, and add a separate test for the open connection.

The new test connects, lets the link go out of scope, and then closes. I use ASSERT_EQ for the check that RAS() is null, since going on to Close with a dangling pointer would be undefined behaviour rather than a clean failure. The client must still report Connected() before Close, so that Close has real work to do. Afterwards the log must hold just "dial", and the events must be "open", "closing" and "closed". So the test shows both that the link is left alone and that the connection is still closed properly. The server script ends with AwaitClose, and Finish confirms that it ran to its end.

These are all expectations that a correct client already meets, so nothing outside the tests has to change. The overrides restore the old entry points when they go out of scope. The start-up and clean-up overrides are declared before the client's inner block, so they are still in place when the client is destroyed. The extra running time is negligible, because the one-second wait is there today.

@@ -1,6 +1,8 @@
 // Opening a connection: Server forms, lookups, refused and failing connects,
 // the socket library's failures and the dial-up link.
 #include <arpa/inet.h>
+
+#include <chrono>
 
 #include "maillib/transport/nberrors.h"
 #include "maillib/transport/raslink.h"
@@ -69,11 +71,21 @@
 
 TEST_F(ConnectTest, UnknownServiceUsesTheDefaultPort) {
   Fake Server({Fake::S("220 ready\r\n")});
+  std::string LookedUp;
+  // The real lookup still answers; the override only notes what was asked, so a client that goes
+  // straight to DefaultPort is caught.
+  const auto RealLookup = TtkWinsock::Instance().Proc(wsproc::WSAAsyncGetServByName);
+  TProcOverride Services(wsproc::WSAAsyncGetServByName, [&](const std::string& Name, const std::string& Proto) {
+    LookedUp = Name + "/" + Proto;
+    return RealLookup(Name, Proto);
+  });
   TTestClient Client("127.0.0.1:99999");  // out of range: not a port
   Client.ServiceName = "corvalen-no-such-service";
   // With no such service found, the client falls back to DefaultPort, here the fake server's port.
   Client.DefaultPort = Server.Port();
   Client.Connect();
+  EXPECT_EQ(LookedUp, "corvalen-no-such-service/tcp");
+  EXPECT_EQ(Client.RemotePort(), Server.Port());
   EXPECT_EQ(Client.Greeting, 220);
 }
 
@@ -160,7 +172,13 @@
                       [](const std::string&) { return std::make_shared<TAsyncLookup>(); });
   TTestClient Client("slow.example.test:110");
   Client.SetTimeOut(1);
+  const auto Started = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf<ETimedOutError>([&] { Client.Connect(); }), "Operation timed out");
+  const double Waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+  // The wait lasts the second asked for, not the default of 60; the upper bound leaves room for a
+  // slow machine.
+  EXPECT_GE(Waited, 1.0);
+  EXPECT_LT(Waited, 30.0);
 }
 
 TEST_F(ConnectTest, RefusedPort) {
@@ -208,7 +226,15 @@
 }
 
 TEST_F(ConnectTest, EveryStartUpIsCleanedUpOnDestruction) {
+  int Startups = 0;
   int Cleanups = 0;
+  // Counts the start-ups that succeed; a failed one needs no clean-up.
+  const auto RealStartup = TtkWinsock::Instance().Proc(wsproc::WSAStartup);
+  TProcOverride Startup(wsproc::WSAStartup, [&](int Version) {
+    const int Result = RealStartup(Version);
+    if (Result == 0) ++Startups;
+    return Result;
+  });
   TProcOverride Cleanup(wsproc::WSACleanup, [&] { return ++Cleanups, 0; });
   {
     TTestClient Client("127.0.0.1:" + std::to_string(TFakeServer::UnusedPort()));
@@ -220,6 +246,7 @@
     }
   }
   EXPECT_EQ(Cleanups, 3);
+  EXPECT_EQ(Cleanups, Startups);
 }
 
 // A dial-up link that only records what the socket asks of it.
@@ -249,9 +276,29 @@
   }
   // Destroying the link clears the client's pointer to it.
   EXPECT_EQ(Client.RAS(), nullptr);
-  Client.Close();  // must not reach the destroyed link
+  Client.Close();  // closed already; must not reach the destroyed link either
   // No entry is added after the link is gone.
   EXPECT_EQ(Log.size(), 4u);
 }
 
+TEST_F(ConnectTest, LinkDestroyedWhileConnectedIsNotHungUp) {
+  Fake Server({Fake::S("220 ready\r\n"), Fake::AwaitClose()});
+  TTestClient Client(Server.Address());
+  std::vector<std::string> Log;
+  {
+    TFakeRas Ras(Log);
+    Client.SetRAS(&Ras);
+    Client.Connect();
+  }
+  // Going on with a dangling link would be undefined, so the test stops here if it is still set.
+  ASSERT_EQ(Client.RAS(), nullptr);
+  // Losing the link leaves the socket open, so Close has a real connection to end.
+  EXPECT_TRUE(Client.Connected());
+  Client.Close();
+  EXPECT_FALSE(Client.Connected());
+  EXPECT_EQ(Log, (std::vector<std::string>{"dial"}));
+  EXPECT_EQ(Client.Events, (std::vector<std::string>{"open", "closing", "closed"}));
+  EXPECT_EQ(Server.Finish(), std::vector<std::string>{});
+}
+
 }  // namespace
